Allow a read to be nested inside another read of the same SQL on one connection. Today, when prepare is called with a text whose statement is still partway through its rows, the caller gets that same statement back. The outer read is restarted, and it goes on with whatever the inner one bound. A recursive walk over a tree can therefore skip or repeat rows without any error. The inner request should get a statement of its own, and the outer read should continue from its current row. Requests that do not overlap should still reuse their compiled statement.

prepare looks the SQL text up in cache_ and hands out whatever statement it finds there, after calling st.reset() on it. That is right as long as one read is over before the next begins. It goes wrong when the first Statement has returned a row and is still in use, because both Statement objects then hold the same sqlite3_stmt pointer. The comment above prepare admits this: asking again restarts the earlier read. Nothing tells the outer caller that it happened, since its next step simply returns an ordinary result code.

Take SELECT id FROM notes WHERE parent = ? where note 1 has the children 2 and 3, and note 2 has none. The outer read binds 1 and steps to id 2, and the loop body then prepares the same text to look for children of 2. With the present lines, cache_.find(sql) returns the outer statement, the reset rewinds it, and the inner code binds 2 and steps to SQLITE_DONE. When the outer loop steps again, the statement runs from the start with parent = 2, finds nothing and ends. Row 3 is never seen. With other data the outer loop could just as well repeat rows.

What I need is a way to tell a statement in the middle of a read from one that is merely cached. SQLite answers that with sqlite3_stmt_busy, which is true after a step that returned a row and false once the statement has run to the end, failed or been reset. I wrap it in a small helper, beingRead, so that the meaning is stated once next to its name. A statement that has only been bound and not yet stepped does not count as busy, so a second request at that moment still shares it. The comment on prepare has to say so, and callers should step before they nest.

The next question is where a second statement lives. A Statement only borrows its pointer, so an uncached one would have no owner and would never be finalized. Keeping a list of statements per text would change the type of cache_, which is declared in the header, and I want to leave the header alone. Returning an empty Statement would turn a silent fault into a visible one, but it would still not allow nesting. So the copy should be an ordinary entry of cache_, under a key of its own.

A trailing space gives me that key. SQLite ignores it, so the longer text compiles to the same query, while the map treats it as a different string. prepare starts with text equal to sql and appends one space for as long as the entry it finds is being read. It stops at an idle entry or at a text that is not cached yet, and in the second case it compiles that text. In the example, the inner request gets the entry with one trailing space, binds 2 there and finishes, and the outer step then returns id 3.

A caller may already use a text that ends in a space, and then it can meet a copy made for the shorter text. That is harmless, because both mean the same query and the busy check applies to every entry alike. A text that ends in a line comment also works, since the space just joins the comment. If compiling a copy fails, prepare returns an empty Statement as it does for any other failure, and the outer read is left untouched.

Copies stay cached, so there are at most as many for one text as the deepest nesting has needed, and later walks reuse them. The loop in close goes over the whole of cache_, so it finalizes them as well. One consequence deserves a check in the callers: an earlier read that used to be rewound now stays open, and it probably keeps its snapshot until its Statement is reset. Code that prepared the same text again in order to refresh a half-read result would notice that.

A test should run the parent and child case above and expect the outer loop to return 2 and then 3. It should also nest three levels deep, and check that get() returns the same pointer for two requests in a row when the first has been read to the end. A last case should close the connection after a nested read and open it again.

@@ -3,8 +3,9 @@
  * compiled statements for reuse on one handle. A query passes from prepare, which finds or
  * compiles the statement, through bind and step to column or columnText. Statements belong to the
  * connection's cache and a Statement merely borrows one, so it must be gone before close finalizes
- * them. A lock wait runs inside SQLite's calls through onBusy, using the timeout held by the
- * connection.
+ * them. SQL asked for again while its statement is partway through its rows gets a copy from the
+ * same cache, so one read can be nested in another of the same SQL. A lock wait runs inside
+ * SQLite's calls through onBusy, using the timeout held by the connection.
  */
 #include "data/Sqlite.h"
 
@@ -60,6 +61,10 @@
 int collate(void*, int na, const void* va, int nb, const void* vb) {
   return compareCaseless(static_cast<const char*>(va), na, static_cast<const char*>(vb), nb);
 }
+
+// True from the step that returned a row until the statement runs to its end, fails or is reset.
+// A statement that is only bound, not yet stepped, does not count.
+bool beingRead(sqlite3_stmt* s) { return sqlite3_stmt_busy(s) != 0; }
 
 }  // namespace
 
@@ -185,6 +190,7 @@
 }
 
 void Connection::close() {
+  // The copies prepare makes for nested reads are entries of their own, so they go here too.
   for (auto& [sql, s] : cache_) sqlite3_finalize(s);
   cache_.clear();
   if (db_) sqlite3_close_v2(db_);
@@ -219,18 +225,28 @@
   return sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
 }
 
-// The same SQL text yields the same statement, so asking again while an earlier Statement is being
-// read restarts that read. Failed compilations are not cached.
+// The same SQL text yields the same statement, unless that one is partway through its rows: then
+// the caller gets a copy, and the earlier read goes on undisturbed. An earlier Statement that is
+// bound but not yet stepped is still shared, so step it before asking again. Failed compilations
+// are not cached.
 Statement Connection::prepare(const QString& sql) {
   if (!db_) return Statement();
-  auto it = cache_.find(sql);
+  // A copy is cached under the text with spaces added at its end: SQLite ignores them, but the
+  // key differs. For example, the second read nested in "SELECT 1" uses "SELECT 1  ". There are
+  // never more copies of a text than reads of it were open at once.
+  QString text = sql;
+  auto it = cache_.find(text);
+  while (it != cache_.end() && beingRead(it->second)) {
+    text += QLatin1Char(' ');
+    it = cache_.find(text);
+  }
   if (it == cache_.end()) {
     sqlite3_stmt* s = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
+    const QByteArray utf8 = text.toUtf8();
     if (sqlite3_prepare_v3(db_, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr) !=
         SQLITE_OK)
       return Statement();
-    it = cache_.emplace(sql, s).first;
+    it = cache_.emplace(text, s).first;
   }
   Statement st(it->second);
   st.reset();
